In the font list, a name wider than its row is simply cut off at the right edge. Nothing tells the user that part of it is missing, and two fonts that differ only at the end of a long name look the same. A caption that does not fit, in the name row or the preview row, should end in an ellipsis. Pointing at an entry whose name row is cut short should offer the full name as a tool tip. The tip must not linger for another entry when the pointer moves on or the wheel scrolls the list. Captions that fit should look as they do now.

Each entry paints its caption twice, once in the name row with the widget's own font and once in the preview row with the font being offered. Both calls to `drawText` pass the full caption with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` and a rectangle that is `width()` pixels wide. Nothing compares the caption's width with the row's width, so whatever runs past the right edge is lost without any sign of it.

This matters more here than in most lists, because the end of a font name often carries the distinction. The program's font names can put a foundry in brackets after the family, as in "C059 [UKWN]", and the pop-up is designed only 165 pixels wide. Two faces of one long family can therefore show the same visible text, and the user has to choose one to find out which it is.

I see two parts to the solution. The paint should admit that something is missing, and the full name should be available without choosing the font. An ellipsis alone covers the first part but still hides the end of the name. A tool tip alone covers the second, but gives the user no reason to wait for it.

For the ellipsis, `QFontMetrics::elidedText` does the work: it returns the text unchanged when it fits the given width, and a shortened text otherwise. I choose `Qt::ElideRight`. Eliding in the middle would keep the distinguishing end in sight, but the list is sorted by name, and people scan it by how names begin. Since the tip supplies the end, keeping the beginning intact is the better use of a narrow row.

The two rows need different metrics. The name row is drawn in `font()`, so the widget's `fontMetrics()` fits it. The preview is drawn after `painter.setFont(screenFont(preview, logicalDpiY()))`, so its metrics have to be taken from the painter after that call. Measuring the preview with the widget's font would shorten it in the wrong place, because the same letters have other widths in another face and size. The existing clip around the preview stays, since it guards against fonts that are too tall, which eliding does not address.

Take a row 140 pixels wide as an example. If the caption for "C059 [UKWN]" measures 80 pixels, both the present and the new code draw the same string, and the new code gives no tip. If another caption measures 190 pixels, the present code draws all of it and the last 50 pixels fall outside the row. The new code draws its beginning followed by an ellipsis within 140 pixels, and pointing at the entry sets the full name as the tip.

The tip depends on the name row alone. A preview at 12 points can easily be too wide while the name above it fits, and in that case the user can already read the whole name one row higher. Offering a tip then would only repeat it. To keep the tip and the paint in agreement, both go through the same helper with the same metrics and width, so a tip exists exactly when the name row shows a shortened caption. The leading space has to be part of that measurement, because it takes room in the row, but the tip itself holds the bare name.

`mouseMoveEvent` is the natural place to set the tip, as it already works out which entry the pointer is on and highlights it. When `entryAt` answers -1, over a separator or past the list, the present code leaves the highlight alone. I let the tip follow the same rule, so the lit entry and the stored tip keep belonging together while the pointer crosses a one-pixel separator.

Setting `toolTip` is not enough by itself. The whole list is one widget, so as far as Qt is concerned the pointer never leaves it when it goes from one entry to the next. A visible tip could therefore stay up over an entry whose own tip is empty, because Qt ignores the tool tip request of a widget with an empty tip. So when the text changes I call `QToolTip::hideText()` before storing the new one. When the text is the same I do nothing, which keeps a tip steady while the pointer moves within one entry.

The wheel needs its own care. It hands the event to the scroll bar, which can move the list under a pointer that stands still, and no move event has to follow. The stored tip would then name an entry that is probably no longer there. I clear the tip after the event has been sent, and the next move over an entry sets the right one. When the bar is hidden the handler returns before that point, and the tip rightly stays, because the wheel scrolls nothing.

The cost stays small. Painting gains one measurement per row drawn, and a move gains one measurement of a single name. I considered keeping the shortened captions in a list, but they depend on the width and the fonts, and a stored copy would have to be refreshed whenever either changes. Measuring on demand avoids that bookkeeping.

A test should pin down the tip through the widget's `toolTip()`. After a move over an entry with a name much wider than the row it equals the full name without the leading space, and after a move to an entry with a short name it is empty. A move onto a separator should leave it as it was, and a wheel event with the scroll bar in use should empty it. For the paint, a grab of an entry with a short name should match what `drawText` gives for the plain caption, which shows that captions that fit are not altered.

@@ -1,9 +1,10 @@
 /*
  * A widget that paints the font list's entries and turns pointer input into hover, click and
  * scroll actions on its frmFonts owner. Layout and names are read from list_ on each event. A
- * paint covers only the entries that meet the dirty rectangle. Moves highlight through
- * HighlightFont. A press stores its entry in pressedEntry_, and the release selects that entry
- * only if it lands on the same one. Wheel events go to the list's scroll bar.
+ * paint covers only the entries that meet the dirty rectangle, and a caption too wide for its row
+ * ends in an ellipsis. Moves highlight through HighlightFont and offer a shortened name in full as
+ * the tool tip. A press stores its entry in pressedEntry_, and the release selects that entry only
+ * if it lands on the same one. Wheel events go to the list's scroll bar and clear the tip.
  */
 #include "options/FontScroll.h"
 
@@ -16,12 +17,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The text of an entry's two rows. The leading space pads the name from the left edge.
+QString captionOf(const QString& name)
+{
+    return QLatin1Char(' ') + name;
+}
+
+// The caption as a row `width` pixels wide shows it: whole when it fits, else its beginning and
+// an ellipsis. `metrics` are those of the font that the row is drawn in.
+QString fittedCaption(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(captionOf(name), Qt::ElideRight, width);
+}
+
+// The tool tip of an entry: its full name when the name row shortens it, else nothing, since the
+// row already says it all.
+QString tipFor(const QString& name, const QFontMetrics& nameMetrics, int width)
+{
+    if (fittedCaption(name, nameMetrics, width) == captionOf(name))
+        return {};
+    return name;
+}
+
+// Gives the widget another tool tip.
+void replaceTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    // All entries share one widget, so Qt does not take a visible tip down by itself when the
+    // pointer goes from one entry to the next.
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
 // The pixel under the pointer.
 QPoint pixelAt(const QPointF& position)
 {
@@ -73,8 +108,7 @@
     const bool lit = i == list_.HoverIndex;
     const QColor back = toQColor(lit ? SystemColor::ActiveTitle : SystemColor::Window);
     const QColor text = toQColor(lit ? SystemColor::TitleText : SystemColor::WindowText);
-    // The leading space pads the name from the left edge in both rows.
-    const QString caption = QLatin1Char(' ') + list_.ListFonts().at(i);
+    const QString& name = list_.ListFonts().at(i);
 
     const QRect nameRow(0, layout.nameTop(i), width(), FontListLayout::NameRowHeight);
     const QRect previewRow(0, layout.previewTop(i), width(), layout.previewHeight);
@@ -83,17 +117,21 @@
     painter.setPen(text);
 
     painter.setFont(font());
-    painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The widget's own metrics, as in mouseMoveEvent, so the tip and the ellipsis always agree.
+    painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedCaption(name, fontMetrics(), nameRow.width()));
 
     SurfaceFont preview;
-    preview.name = list_.ListFonts().at(i);
+    preview.name = name;
     preview.size = frmFonts::PreviewPointSize;
     // The clip and the preview font are restored afterwards, so a tall preview font cannot spill
     // into the next entry.
     painter.save();
     painter.setClipRect(previewRow);
     painter.setFont(screenFont(preview, logicalDpiY()));
-    painter.drawText(previewRow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The painter's metrics are those of the preview font by now.
+    painter.drawText(previewRow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedCaption(name, painter.fontMetrics(), previewRow.width()));
     painter.restore();
 
     // QRect's bottom is its last row, so the separator lies at previewTop + previewHeight, the
@@ -104,9 +142,12 @@
 void FontScroll::mouseMoveEvent(QMouseEvent* event)
 {
     const int i = list_.layout().entryAt(pixelAt(event->position()).y());
-    // Over a separator or past the list nothing changes, so the last highlighted entry stays lit.
-    if (i >= 0)
-        list_.HighlightFont(i);
+    // Over a separator or past the list nothing changes, so the last highlighted entry stays lit
+    // and the tip stays as it is.
+    if (i < 0)
+        return;
+    list_.HighlightFont(i);
+    replaceTip(*this, tipFor(list_.ListFonts().at(i), fontMetrics(), width()));
 }
 
 void FontScroll::mousePressEvent(QMouseEvent* event)
@@ -142,4 +183,7 @@
     // The same event object is handed to the bar, so whether it counts as accepted is left to the
     // bar.
     QCoreApplication::sendEvent(&bar, event);
+    // The list may have moved under a pointer that stands still, so the tip could name an entry
+    // that is no longer there. The next move over an entry sets it again.
+    replaceTip(*this, QString());
 }
